The caption under the main input's input picker always reads "Which input on this device your mic (or the feed you want to measure) is on." That is wrong for System Output, where the user picks a side, and incomplete for a stereo pair, where the picker sets only the left channel. When the device is unavailable, nothing explains that its input count is an assumption, or which input is stored. The caption should fit each of these situations and, for an unavailable device, name the stored input or pair. A single input on an available device keeps today's wording.

The caption is created once, in the constructor's initializer list, with a fixed sentence about the input a microphone is on. After that, `refresh()` only changes its visibility: it calls `inputCaption_->setVisible(!input_->isHidden())` and never touches the text. The picker above it changes its meaning with the device and the stereo switch, because `input_->setState()` receives the uid, the count, the selected index and the pairing. So the picker adapts while its explanation stays the same.

Three situations suffer from this. With System Output read as a single channel, the picker is titled "Side" and offers "Left" and "Right", so a sentence about a mic on a device input does not describe the choice. With a stereo pair on an ordinary device, the picker chooses only the left channel, and the caption does not say so. The third situation is an unavailable device, and it is the most misleading one.

`gains_.channelCount(uid)` answers 2 for a device that is absent. The test `count >= 2` therefore passes, and the input rows appear as if the device really had two inputs. The gain tracker also offers `presentChannelCount()`, which returns no value when the device is absent or reports no inputs. That is exactly the distinction the caption needs, so I ask for it next to the existing count and keep the result as `isPresent`. I leave `count` itself alone, because the visibility of the rows and the pickers' contents depend on it, and hiding the rows for a missing device would be a different behaviour from the one wanted here.

The wording goes into a small function, `inputCaptionText()`, which takes a `CaptionState` holding the uid, the availability, the pairing and the two input indices. I prefer this to a second label for the unavailable case. There is already one caption that belongs to the picker and is shown and hidden with it, and another label would need its own visibility rule and a place in the layout. A plain function also puts the order of the cases in one spot: System Output first, then an unavailable device, then a stereo pair, and finally the ordinary single input.

Take a device that is not connected, with `selectedChannelIndex` at 4 and stereo off. Today the count is 2, the rows are visible, and the caption asks which input on this device the mic is on, with no hint that the stored input is the fifth one. With the new wording it reads "This device is not available now, so how many inputs it has is not known. The stored choice is Input 5." If stereo is on and the right index is 5, the second sentence becomes "The stored choice is Input 5 for the left channel and Input 6 for the right." The numbers come from `inputChannelLabel()`, so they match the labels of the picker's rows.

Take System Output with stereo off as the second example. Today it gets the microphone sentence; the new text is "Which side of this computer's output you want to measure." With stereo on, the picker hides itself and the caption is hidden with it, as now, so its text does not matter then. The selection can also be empty, which means the default input. When there is no default input, "This device" would refer to nothing, so that case starts with "There is no default input now" instead.

The constructor still needs an initial text. I pass `inputCaptionText({})`, and the defaults of `CaptionState` describe a single input on an available device, so the caption starts with the same sentence as before. This matters for a device with one input: `refresh()` skips the block that sets the text, and the hidden caption keeps its last contents, just as the pickers do. The sentence then exists once, inside the function, rather than in two places that could drift apart.

The text is set right after `input_->setState()` and before the visibility line, so a caption that appears already has the right words. The new text depends on the right input and on the device's availability, so it is only as current as the last `refresh()`. The owner probably calls `refresh()` after each setting change and device list change, since the pickers depend on it too, but that still has to be checked for a device that returns while the window is open. Setting a label's text emits none of the picker signals, so mirroring still cannot write a setting back.

A test should drive the settings, call `refresh()` and compare `inputCaption()->text()` in each situation: a single input on a listed device, a stereo pair on it, System Output with stereo off, a named device that is absent, and the default input when there is none. The absent device deserves both a mono and a stereo check, with an index above 1, because that is where the assumed count of 2 hides the stored choice. One more check should move from an absent device back to a listed one and expect the ordinary sentence again, which proves that the text follows the state rather than sticking.

@@ -3,7 +3,7 @@
  * pick travels from a picker's signal into one main-input setting, and the handlers here do not
  * call refresh() themselves. In the other direction refresh() reads the settings, the device list
  * and the input count, and pushes them into the pickers, which stay silent meanwhile, so mirroring
- * cannot write a setting back.
+ * cannot write a setting back. It also words the input picker's caption for what is picked there.
  */
 #include "preferences/audio/MainInputRows.h"
 
@@ -17,7 +17,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace tonvista {
+
+namespace {
+
+// What the words of the input picker's caption depend on. The defaults describe a single input
+// of an available device.
+struct CaptionState {
+    std::optional<std::string> uid; // none = the default input
+    bool isPresent = true;          // false while the input count is only assumed
+    bool isStereo = false;
+    int left = 0; // the input the picker sets, from 0; the only one unless stereo
+    int right = 0;
+};
+
+// The stored input or pair, by the labels the pickers give their rows.
+QString storedInputsText(const CaptionState& state)
+{
+    const QString left = inputChannelLabel(state.uid, state.left);
+    if (!state.isStereo)
+        return QStringLiteral("The stored choice is %1.").arg(left);
+    return QStringLiteral("The stored choice is %1 for the left channel and %2 for the right.")
+        .arg(left, inputChannelLabel(state.uid, state.right));
+}
+
+QString inputCaptionText(const CaptionState& state)
+{
+    // System Output shows its picker only when one side is read, so there is no pair to tell of.
+    if (state.uid == systemOutputUID)
+        return QStringLiteral("Which side of this computer's output you want to measure.");
+    if (!state.isPresent) {
+        const QString missing = state.uid
+            ? QStringLiteral("This device is not available now, so how many inputs it has is not known.")
+            : QStringLiteral("There is no default input now, so how many inputs it will have is not known.");
+        return missing + QLatin1Char(' ') + storedInputsText(state);
+    }
+    if (state.isStereo)
+        return QStringLiteral("Which input on this device the left channel of the feed you want to measure is on.");
+    return QStringLiteral("Which input on this device your mic (or the feed you want to measure) is on.");
+}
+
+} // namespace
 
 // inputs_ has to be initialized before input_, inputCaption_ and stereo_, which take it as their
 // parent; the member order in the class guarantees this, so keep it when adding rows.
@@ -31,8 +74,7 @@
     , refresh_(new QPushButton(QStringLiteral("Refresh Devices"), this))
     , inputs_(new QWidget(this))
     , input_(new InputChannelPicker(inputs_))
-    , inputCaption_(makeCaption(
-          QStringLiteral("Which input on this device your mic (or the feed you want to measure) is on."), inputs_))
+    , inputCaption_(makeCaption(inputCaptionText({}), inputs_))
     , stereo_(new StereoPairRows(inputs_))
     , note_(new SystemOutputNote(engine, this))
 {
@@ -69,6 +111,8 @@
     const auto& s = engine_.settings();
     const auto uid = s.selectedDeviceUID();
     const int count = gains_.channelCount(uid);
+    // The count above is an assumed 2 for an absent device; this one tells the two apart.
+    const bool isPresent = gains_.presentChannelCount(uid).has_value();
     device_->setState(engine_.gains().availableDevices(), uid);
     // A device with one input leaves nothing to choose, so the whole group is hidden and its
     // pickers keep their last contents until a count of 2 or more returns.
@@ -77,7 +121,11 @@
         // This must run before the caption line, since setState() decides whether the picker is
         // hidden.
         input_->setState(uid, count, s.selectedChannelIndex(), s.mainInputIsStereo());
-        // The caption tells about the input picker, and goes with it.
+        // The caption tells about the input picker: it is worded for what the picker sets now,
+        // and goes with it.
+        const CaptionState caption{
+            uid, isPresent, s.mainInputIsStereo(), s.selectedChannelIndex(), s.mainInputRightChannelIndex()};
+        inputCaption_->setText(inputCaptionText(caption));
         inputCaption_->setVisible(!input_->isHidden());
         stereo_->setState(uid, count, s.mainInputIsStereo(), s.mainInputRightChannelIndex());
     }
